Deriving text from the projection schema does far more work than the result needs. To produce a field's JSON default, each column's SQL type is looked up and then compared as text with two other type texts, and a composite default is put together from temporary strings. The CREATE TABLE text and a table's column list also go through intermediate containers. History code probably asks for defaults very often, so this should cost few comparisons and allocations. The JSON and SQL texts, the column order, the column type list and the errors must stay exactly as they are.

The work sits on the path from a column name to its JSON default. DefaultOfColumn first asks ProjectionSchema::ColumnType for the SQL type of the column, then compares that type text with IntegerFlag and OpenStatus, and only then knows whether to answer false, "open" or null. The SQL type is therefore used as a lookup key for a fact that depends on the column name alone.

ColumnType walks the pairs from ColumnTypes, of which there are eleven: eight flags, occurrence, schema_version and status. An ordinary column matches none of them, so it is compared with all eleven names, falls through to TEXT, and is then compared with both special type texts. The most common kind of column thus takes the longest route.

DefaultJson repeats this for every member of a composite field and adds string building on top. In each round, the expression that starts with u'"' + spec->Columns[i] creates a temporary string, extends it with the quote and colon and with the default, and then copies it into json. The result starts as a one-character literal and grows as it goes. Unless the build switches on QStringBuilder, which still has to be checked, that means at least one temporary per member plus the regrowth of the result.

A composite with the columns project_id and rank shows the cost. Today these two columns lead to 22 name comparisons and four comparisons of type texts, and at least two temporaries are built, to arrive at {"project_id":null,"rank":null}. I probably have to expect such calls in quantity, since the error text of the same function speaks of a history field, and a history view would ask once per entry.

CreateTableSql has the same shape on a smaller scale. It collects the columns in one list, builds a second list with one string per column holding the name and the type, joins that list into a third string and then concatenates the pieces around it. TableSpec::Columns, which it calls, also fills a QSet next to the list merely to notice repeated columns. That hashes every name and allocates nodes for what is a short list.

The root of the first problem is that the type and the default are not stored together, so I put them together. A small ColumnTraits structure holds the SQL type and the JSON default as views of literals, and one constant array, SpecialColumns, maps each special name to its traits. TraitsOf walks that array once and falls back to TextColumn. The default then needs no comparison of type texts, and a new type has its SQL text and its JSON text side by side in one place, with no separate branch to forget, which the present comment has to warn about.

I considered a switch on the length of the name, which would cut the name comparisons further. It would mean a second list of the special names beside the one that ColumnTypes returns, and the two could drift apart. A hash table would have to hash each name to save a walk over eleven short entries. Keeping one array and deriving ColumnTypes from it is the better balance, because the ordinary column still pays eleven name comparisons but nothing after them.

Storing finished defaults inside the schema object would be faster still, but it needs a new member in the class and so a change to its header. A separate store on the side would need a key, a lock or an early fill, and rules for schemas built by the public constructor. Cheap derivation avoids all of that and works for any schema in the same way.

Holding views has one trap. ColumnType and the plain branch of DefaultJson return QString, and calling toString on a view would allocate where today's QStringLiteral does not. StaticText therefore wraps the literal with QString::fromRawData, which copies no characters. This is safe because every view passed to it refers to a literal in static storage, and a caller who modifies the returned string gets its own copy, just as with a literal today.

For the composite branch I reserve the result once and append to it directly. The room per member is the name plus the longest JSON default plus four characters for two quotes, a colon and a comma, with two more for the braces. For project_id and rank this is 2 + 20 + 14, that is 36 characters, while the finished text has 31. The 22 name comparisons remain, but the four type comparisons and the temporaries disappear, and the text is the same. The reservation is only a size hint, so correctness does not rest on it.

CreateTableSql gets the same treatment. It takes the column list once, reserves room for the fixed parts, the names and the longest SQL type per column, and appends name, space and type with a comma and a space between columns. A status column still yields status TEXT NOT NULL DEFAULT 'open', and a flag such as trashed still yields trashed INTEGER NOT NULL DEFAULT 0. The longest lengths are computed at compile time from the same array, so they follow any new entry.

In Columns I drop the set and ask the result list itself whether it already has the name. This is quadratic in principle, but the list is bounded by the columns of one table, and short string comparisons are cheaper there than hashing and node allocation. Order of first appearance and the removal of repeats both remain, and both matter: the order reaches the SQL text, and SQLite refuses a table that names a column twice.

Some edges deserve a look. The columns occurrence and schema_version are INTEGER without a default, so their traits carry null, which is what they give now because neither special type text matches. A composite without columns still gives {}, since the loop simply does not run. The order of ColumnTypes is the order of the array, which I keep as it is: the flags first, then occurrence, schema_version and status. The check for an unknown field comes before any of this and is not affected.

The tests already compare the SQL and JSON texts exactly and expect eleven entries in ColumnTypes, so they guard the outcome well. What I would want pinned in addition is that occurrence gives null while status gives "open" with its quotes, and that every pair in ColumnTypes agrees with what ColumnType returns for that name. A table whose two fields share a column should also list it once, at its first position. No timing belongs in a unit test; if the gain needs a figure, a benchmark over composite defaults is the place for it.

@@ -3,24 +3,72 @@
  * it both the CREATE TABLE text and the JSON default of a field. Default() builds the table list
  * on first use and hands out the same shared object afterwards. Lookups walk the lists and return
  * pointers into the schema, so a caller must keep the schema alive while it holds one. A column's
- * type depends on its name alone, not on its table, and the JSON default is chosen from that same
- * type text.
+ * type depends on its name alone, not on its table, and the JSON default stands beside that type in
+ * the same entry, so one lookup answers both.
  */
 #include "Quillmere.Tasks.Sync.Client/ProjectionSchema.h"
 
 #include "Quillmere.Foundation/Errors.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace Quillmere::Tasks::Sync::Client {
 
 namespace {
 
-// These two texts are also keys: DefaultOfColumn compares a column's type with them to choose the
-// JSON default. A new type text with its own SQL default therefore needs a branch there as well,
-// or the field reads as null.
-const QString IntegerFlag = QStringLiteral("INTEGER NOT NULL DEFAULT 0");
-const QString OpenStatus = QStringLiteral("TEXT NOT NULL DEFAULT 'open'");
+// What a column's name decides: its SQL type and the JSON counterpart of that type's SQL default.
+// A type without a default reads as null. The views refer to literals and so never dangle.
+struct ColumnTraits {
+    QStringView SqlType;
+    QStringView JsonDefault;
+};
+
+constexpr ColumnTraits TextColumn{u"TEXT", u"null"};
+constexpr ColumnTraits IntegerColumn{u"INTEGER", u"null"};
+constexpr ColumnTraits FlagColumn{u"INTEGER NOT NULL DEFAULT 0", u"false"};
+constexpr ColumnTraits StatusColumn{u"TEXT NOT NULL DEFAULT 'open'", u"\"open\""};
+
+struct SpecialColumn {
+    QStringView Name;
+    const ColumnTraits* Traits;
+};
+
+// Every column that is not plain TEXT, in the order ColumnTypes gives them. A name in this list has
+// the same type in every table that has such a column; a column needing another type in one table
+// needs another name.
+constexpr SpecialColumn SpecialColumns[] = {
+    {u"trashed", &FlagColumn},
+    {u"deleted", &FlagColumn},
+    {u"when_evening", &FlagColumn},
+    {u"inbox", &FlagColumn},
+    {u"hidden", &FlagColumn},
+    {u"void", &FlagColumn},
+    {u"checked", &FlagColumn},
+    {u"repeat_paused", &FlagColumn},
+    {u"occurrence", &IntegerColumn},
+    {u"schema_version", &IntegerColumn},
+    {u"status", &StatusColumn},
+};
+
+const ColumnTraits& TraitsOf(QStringView column)
+{
+    for (const SpecialColumn& special : SpecialColumns)
+        if (special.Name == column)
+            return *special.Traits;
+    return TextColumn;
+}
+
+// The length of the longest SQL type or JSON default, for reserving a text before it is built.
+constexpr qsizetype LongestOf(QStringView ColumnTraits::*text)
+{
+    qsizetype longest = (TextColumn.*text).size();
+    for (const SpecialColumn& special : SpecialColumns)
+        longest = std::max(longest, (special.Traits->*text).size());
+    return longest;
+}
+
+constexpr qsizetype LongestSqlType = LongestOf(&ColumnTraits::SqlType);
+constexpr qsizetype LongestJsonDefault = LongestOf(&ColumnTraits::JsonDefault);
 
 FieldSpec Plain(const QString& field) { return FieldSpec{field, QStringList{field}}; }
 
@@ -36,17 +84,16 @@
     return fields;
 }
 
-// The JSON counterpart of the column's SQL default: "deleted" gives false and "status" gives the
-// string "open". "occurrence" is INTEGER without a default, so it gives null just as a TEXT column
-// does.
-QString DefaultOfColumn(QStringView column)
-{
-    const QString type = ProjectionSchema::ColumnType(column);
-    if (type == IntegerFlag)
-        return QStringLiteral("false");
-    if (type == OpenStatus)
-        return QStringLiteral("\"open\"");
-    return QStringLiteral("null");
+// Wraps a literal without copying it; only for views of static storage, such as those above.
+QString StaticText(QStringView text) { return QString::fromRawData(text.data(), text.size()); }
+
+// The room that the column names take in a text when each is accompanied by perColumn characters.
+qsizetype RoomFor(const QStringList& columns, qsizetype perColumn)
+{
+    qsizetype room = 0;
+    for (const QString& column : columns)
+        room += column.size() + perColumn;
+    return room;
 }
 
 } // namespace
@@ -61,19 +108,20 @@
     return nullptr;
 }
 
-// The set answers whether a column was met before, the list keeps the order of first appearance.
-// Two fields may thus share a column without naming it twice in CREATE TABLE, which SQLite would
-// refuse.
+// The list keeps the order of first appearance and is itself searched for repeats, which for the
+// few columns of a table is cheaper than a set beside it. Two fields may thus share a column
+// without naming it twice in CREATE TABLE, which SQLite would refuse.
 QStringList TableSpec::Columns() const
 {
+    qsizetype count = 0;
+    for (const FieldSpec& field : Fields)
+        count += field.Columns.size();
     QStringList columns;
-    QSet<QString> seen;
+    columns.reserve(count);
     for (const FieldSpec& field : Fields)
         for (const QString& column : field.Columns)
-            if (!seen.contains(column)) {
-                seen.insert(column);
+            if (!columns.contains(column))
                 columns.append(column);
-            }
     return columns;
 }
 
@@ -158,14 +206,8 @@
 {
     static const QList<std::pair<QString, QString>> types = [] {
         QList<std::pair<QString, QString>> list;
-        // A name in this list is a flag in every table that has such a column; a column needing
-        // another type in one table needs another name.
-        for (const char16_t* column :
-             {u"trashed", u"deleted", u"when_evening", u"inbox", u"hidden", u"void", u"checked", u"repeat_paused"})
-            list.append({QString::fromUtf16(column), IntegerFlag});
-        list.append({QStringLiteral("occurrence"), QStringLiteral("INTEGER")});
-        list.append({QStringLiteral("schema_version"), QStringLiteral("INTEGER")});
-        list.append({QStringLiteral("status"), OpenStatus});
+        for (const SpecialColumn& special : SpecialColumns)
+            list.append({StaticText(special.Name), StaticText(special.Traits->SqlType)});
         return list;
     }();
     return types;
@@ -173,10 +215,7 @@
 
 QString ProjectionSchema::ColumnType(QStringView column)
 {
-    for (const auto& [name, type] : ColumnTypes())
-        if (name == column)
-            return type;
-    return QStringLiteral("TEXT");
+    return StaticText(TraitsOf(column).SqlType);
 }
 
 const TableSpec* ProjectionSchema::TableFor(QStringView entityType) const
@@ -192,11 +231,25 @@
 // trashed INTEGER NOT NULL DEFAULT 0".
 QString ProjectionSchema::CreateTableSql(const TableSpec& table)
 {
-    QStringList columns;
-    for (const QString& column : table.Columns())
-        columns.append(column + u' ' + ColumnType(column));
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table.Name + QStringLiteral(" (id TEXT PRIMARY KEY, ")
-        + columns.join(QStringLiteral(", ")) + QStringLiteral(") WITHOUT ROWID");
+    const QString head = QStringLiteral("CREATE TABLE IF NOT EXISTS ");
+    const QString key = QStringLiteral(" (id TEXT PRIMARY KEY, ");
+    const QString tail = QStringLiteral(") WITHOUT ROWID");
+    const QStringList columns = table.Columns();
+    QString sql;
+    // Beside its name and type a column takes one space and the two characters of the separator.
+    sql.reserve(head.size() + table.Name.size() + key.size() + RoomFor(columns, LongestSqlType + 3) + tail.size());
+    sql += head;
+    sql += table.Name;
+    sql += key;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            sql += QStringLiteral(", ");
+        sql += columns[i];
+        sql += u' ';
+        sql += TraitsOf(columns[i]).SqlType;
+    }
+    sql += tail;
+    return sql;
 }
 
 // A plain field gives a bare value, a composite an object with its members in column order. For a
@@ -212,14 +265,22 @@
             QStringLiteral("Unknown history field '") + entityType.toString() + u'.' + field.toString() + QStringLiteral("'."),
             QStringLiteral("name"));
     if (!spec->IsComposite())
-        return DefaultOfColumn(spec->Columns.front());
-    QString json = QStringLiteral("{");
+        return StaticText(TraitsOf(spec->Columns.front()).JsonDefault);
+    QString json;
+    // Two braces, and for each member two quotes, a colon and a comma beside its name and value.
+    json.reserve(2 + RoomFor(spec->Columns, LongestJsonDefault + 4));
+    json += u'{';
     for (qsizetype i = 0; i < spec->Columns.size(); ++i) {
+        const QString& column = spec->Columns[i];
         if (i > 0)
             json += u',';
-        json += u'"' + spec->Columns[i] + QStringLiteral("\":") + DefaultOfColumn(spec->Columns[i]);
+        json += u'"';
+        json += column;
+        json += QStringLiteral("\":");
+        json += TraitsOf(column).JsonDefault;
     }
-    return json + u'}';
+    json += u'}';
+    return json;
 }
 
 } // namespace Quillmere::Tasks::Sync::Client
